An HTML export reports plain success even when some of its own look is missing. If a style sheet, bubble picture or emoji picture that the program has cannot be copied into the export, or a folder or broken link already occupies its name there, the file is skipped silently. The user finds out only on opening pages that are unstyled or have broken pictures.

The export should still succeed, but its final message should say how many of these files are missing and name the first few. A file the user already had under that name stays and is not reported.

The HTML pages depend on files that the program supplies: the contents of "bubble" go into the export's "files" folder, and emoji pictures go into "emoji". Both copy loops have the same tail. When something already exists at the target, or the target is a symbolic link, the loop moves on. Otherwise it calls copyAttachmentFile and appends the target to m_written if the call succeeds. There is no else branch, so a failed copy leaves no trace in the run.

The final text is therefore incomplete. It adds a line for attachments that were not copied and another for attachments that were not shown, but nothing covers the style sheet or the pictures. That matters because one missing style sheet probably spoils every page of the export, whereas one missing attachment affects one bubble.

There are two ways to lose such a file. One is a copy that fails, for example because the source picture cannot be read. The other is a target name held by something that is not a file: a folder called style.css inside an existing "files" folder, or a link that leads nowhere. In the second case the loop takes its early continue and never attempts a copy. Counting only false results from copyAttachmentFile would miss this, so I want a check that looks at the outcome.

The outcome check is a small helper, missingCopies, which takes a source folder, a target folder and a list of file names. A name is missing when the source is a real file and the target is not a file once links are followed. It ignores links in the source, because the copy loops skip them too. It also covers the harmless race in which a file appears at the target between the existence test and the copy: the copy is refused, but a file is there, so nothing is reported.

I considered throwing from the copy loops instead, which would make run remove its output and show an error. That is too harsh for one unreadable emoji picture in a large export, and the report already has a pattern for partial losses: succeed and say what is missing. I also considered a counter filled by the two copy functions. They return void and are declared in the class's header, so a counter would need a new member or new signatures there. A check made from run needs neither, and it can give names as well as a number.

The moment of the check matters for "files". Attachments are copied into that same folder under free names, so if style.css failed to arrive, a later attachment called style.css could take the vacant name. A check at the end of the run would then find a file and stay silent. I therefore check the bubble files immediately after copyResources, before the first page exists. To look in the same source folder, run and copyResources both get it from resourceBase, which keeps the present rule: resourceFolder when it is set, the application's folder otherwise.

Emoji pictures need the opposite timing. They are copied as pages first show them, so the full set is known only after the last message. m_emojiCopied holds the names that were handled, and I turn these into file names after the loop. I do this before beginCommit, so a Cancel during these few lookups is still accepted. For the other formats the emoji folder is empty text and the set has no entries, and missingCopies returns at once because an empty path is not a real folder.

Take an output folder that already contains a folder named files/style.css, while the program's bubble folder has a style.css file. Today QFileInfo::exists is true for the target, the loop continues, and the final text has only its usual lines. With the change, the target fails the isFile test and the text gains "Style and picture files missing from the export: 1 (files/style.css)". If the picture 1F604.png also cannot be read and a page shows it, the line becomes "Style and picture files missing from the export: 2 (files/style.css, emoji/1F604.png)".

The list could be long, for instance when none of the files in a source folder can be read, so the text names five files and then adds ", ..." while the number still gives the full count. Each call to missingCopies sorts its result, because a QSet has no fixed order and the message should not vary between identical runs. The names are HTML-escaped, since the final text already uses "<br/>" as markup. The wording is a plain English literal rather than an ids key, because a new key would have to be defined in another file.

Some cases stay quiet on purpose. A regular file the user already had at the target counts as present, because the export never replaces it; the same goes for a link that leads to a file. A file that the program's own folder lacks is not reported either, since there was nothing to copy. When nothing is missing, the final text is exactly what it is today.

One assumption still has to be checked: that copyAttachmentFile leaves no partial file behind when it fails. It probably cleans up after itself, because the copy loops record only successful targets for removal. If a truncated file did remain, the new check would take it for a good one. I also add a short comment in both copy loops saying that a failure is picked up afterwards, so that the missing else branch does not look like an oversight.

A test should export to HTML with a resource folder of its own and a folder placed at files/style.css, then expect success, the new line with that name, and the folder left in place. A second case should do the same for an emoji picture that a message shows, with a folder at its target. A third should put the user's own style.css there and expect no extra line. It is also worth including an attachment named style.css in a case where the program's own style.css cannot be read, which pins down the early check, and a case with six missing files for the shortened list.

@@ -109,6 +109,48 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
+
+// The folder whose "bubble" and "emoji" subfolders the HTML export copies
+// from.
+QString resourceBase(const QString &resourceFolder)
+{
+    return resourceFolder.isEmpty() ? QCoreApplication::applicationDirPath() : resourceFolder;
+}
+
+// Those of files that the folder from holds but the export's folder to
+// lacks after the copy, as "folder/name", sorted: a file that could not be
+// read or written, or one whose name a folder or a broken link has taken.
+// A file the user had under the name is not missing, since no copy replaces
+// it; links in from are never copied, so they are not missed either.
+QStringList missingCopies(const QString &from, const QString &to, const QStringList &files)
+{
+    QStringList missing;
+    if (!isRealFolder(from))
+        return missing;
+    const QString shownFolder = QFileInfo(to).fileName() + QLatin1Char('/');
+    for (const QString &file : files) {
+        const QFileInfo source(from + QLatin1Char('/') + file);
+        if (source.isSymLink() || !source.isFile())
+            continue;
+        if (!QFileInfo(to + QLatin1Char('/') + file).isFile())
+            missing.append(shownFolder + file);
+    }
+    missing.sort();
+    return missing;
+}
+
+// The line of the final report that tells how many files are missing and
+// names the first of them.
+QString missingFilesText(const QStringList &missing)
+{
+    constexpr qsizetype kNamed = 5;
+    QString names = missing.mid(0, kNamed).join(QLatin1String(", "));
+    if (missing.size() > kNamed)
+        names += QLatin1String(", ...");
+    return QStringLiteral("Style and picture files missing from the export: %1 (%2)")
+            .arg(missing.size())
+            .arg(names.toHtmlEscaped());
+}
 } // namespace
 
 ExportMessagesThread::ExportMessagesThread(const MsgMessageList &messages,
@@ -163,7 +205,8 @@
         const QString target = to + QLatin1Char('/') + source.fileName();
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        // Never replaces: a file that appeared meanwhile stays.
+        // Never replaces: a file that appeared meanwhile stays. A copy that
+        // fails is found afterwards by run (missingCopies).
         if (copyAttachmentFile(source.absoluteFilePath(), target))
             m_written.append(target);
     }
@@ -171,8 +214,7 @@
 
 void ExportMessagesThread::copyResources(const QString &outFolder)
 {
-    const QString base
-            = resourceFolder.isEmpty() ? QCoreApplication::applicationDirPath() : resourceFolder;
+    const QString base = resourceBase(resourceFolder);
     // The pages link into "files" and "emoji" spelt so. Beside an entry
     // that differs from them only in case, a copy of the export on a disk
     // that ignores case (Windows, a Mac, a memory stick) would merge the
@@ -224,7 +266,8 @@
         const QString target = m_emojiTo + QLatin1Char('/') + file;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        // Never replaces: a file that appeared meanwhile stays.
+        // Never replaces: a file that appeared meanwhile stays. A copy that
+        // fails is found afterwards by run (missingCopies).
         if (copyAttachmentFile(source.absoluteFilePath(), target))
             m_written.append(target);
     }
@@ -254,6 +297,9 @@
     // Messages the database writer could not keep (no conversation, a kind
     // the database has no place for): handed over, but not exported.
     int notStored = 0;
+    // Style and picture files of the HTML pages that the program has but the
+    // export lacks.
+    QStringList missing;
     auto endExporter = [&] {
         exporter->end();
         if (const auto *db = dynamic_cast<const ExportMessagesDb *>(exporter.get())) {
@@ -326,6 +372,12 @@
                 } else {
                     if (m_format == ExportHtml && !resourcesCopied) {
                         copyResources(out);
+                        // Looked for before the first page: an attachment of
+                        // the same name could later hide a missing file.
+                        const QString bubble
+                                = resourceBase(resourceFolder) + QStringLiteral("/bubble");
+                        missing += missingCopies(bubble, out + QStringLiteral("/files"),
+                                                 QDir(bubble).entryList(QDir::Files));
                         resourcesCopied = true;
                         // The program's placeholder picture, when this run copied it.
                         const QString picture = QFileInfo(QString::fromLatin1(kBubbleEmptyPhoto))
@@ -352,6 +404,12 @@
                 if (itemHook)
                     itemHook(count);
             }
+            // The emoji pictures the pages show are all known now; the other
+            // formats have none.
+            QStringList pictures;
+            for (const QString &name : std::as_const(m_emojiCopied))
+                pictures.append(name + QLatin1String(".png"));
+            missing += missingCopies(m_emojiFrom, m_emojiTo, pictures);
             // The last file is finished from here: a Cancel that came first
             // removes the output, one that comes later is refused.
             if (!m_form->beginCommit())
@@ -378,6 +436,8 @@
         text += QLatin1String("<br/>") + ids("IDS_ATTACHMENTS_NOT_COPIED_%1").arg(filesNotCopied);
     if (notShown > 0)
         text += QLatin1String("<br/>") + ids("IDS_EXPORT_ATTACHMENTS_NOT_SHOWN_%1").arg(notShown);
+    if (!missing.isEmpty())
+        text += QLatin1String("<br/>") + missingFilesText(missing);
     m_form->postSucceed(text);
 }
 
